Ground queries go wrong where a terrain ends, overlaps another, or has no heights. Within half a grid spacing of the border, normals come out too level, so a steep edge can pass for gentle ground. A field with an unfilled grid or no extent gives no usable normal, yet its terrain can still be reported as the ground. Where terrains overlap, the winner depends on registration order.

Border normals should show the full slope, fading to level just outside. Such a field should read as level and contain nothing. The highest surface should win. Normals further inside must stay as they are.

Normal takes the height half a spacing to each side of the point and divides the rise by the whole spacing, which enters as the 2e in the vertical component. That is right as long as both ends lie on the grid. Sample, however, clamps its position, so an end beyond the border returns the edge height. The rise then covers only the part of the span that is on the grid, while the divisor still assumes all of it.

A small grid shows the size of the error. Take resolution 3 and size 20, so the spacing is 10 and e is 5, and let the height rise along x from 0 through 4 to 8, a slope of 0.4. At x = 0, Normal compares 6 with 2 and gets a rise of 4 over 10, which is correct. At x = 10 it compares the clamped 8 with 6 and gets 2 over 10, so the slope reads as 0.2. The y component is then about 0.98 instead of about 0.93.

This matters to callers. The planting code in nature_world calls ground steep when the normal's y is below 0.85, which corresponds to a slope of roughly 0.62. A border slope of 0.8 is read as 0.4 today and passes that test. The sprite code also takes a normal from the terrain it finds, so anything it aligns near an edge probably lies too level.

The cure is to scale the rise by the whole span over the part that lies on the grid. In the example, 5 of the 10 units are outside at x = 10, so the factor is 2, the rise becomes 4 and the slope is 0.4 again. At x = 9 the raw rise is 2.4 with 4 units outside, and 10 / 6 brings that to 4 as well. The two axes are treated separately, so a corner needs no case of its own.

Points slightly outside the border need care, because the part of the span on the grid shrinks towards zero there and dividing by it would amplify rounding noise. I therefore never let the divisor fall below e. At x = 12 the raw rise of 1.2 is doubled to 2.4, and at x = 15 the rise is 0. The slope fades continuously from its full value to level over half a spacing, which matches the constant height held beyond the border. It also means that a border vertex rounded slightly outward still gets almost exactly the right normal.

I considered clamping the query point onto the grid first and measuring there. That would give distant outside points the slope of the border, although their height is constant across it, and it would alter answers that are level across the border today. Interpolating normals computed at the nodes is another possibility, but it would change results throughout the interior. With the scaling factor, a span that lies entirely on the grid gets 2e / 2e, which is exactly 1, so those normals keep their values.

The unfilled grid is a related gap. Sample already returns 0 when the heights are missing, but Normal does not make that check. A default HeightField has size 0, so Spacing() is 0, e is 0, and normalize receives a zero vector, which yields NaN components. A field that Sample treats as level at height 0 should have a normal that points straight up.

I want a single definition of a filled grid: at least two samples per side, a positive size and enough heights. The positive size is a new condition. A field with heights but size 0 makes Sample divide by a zero spacing today and convert the result to an index, so returning 0 is strictly better. Generate already raises the size to at least 1 and the resolution to at least 2, so a field it makes from finite settings always passes.

With that predicate available, the interpolation itself belongs in a helper that assumes a filled grid and finite coordinates. Sample keeps its policy of returning 0 otherwise, and Normal makes the same decision once, up front, instead of inferring it from four zeros. The triangle split and the arithmetic move unchanged, because objects have to stand on the same surface as before. A non-finite position still gives a vertical normal, as it does now on a grid with a real extent.

Contains should use the same predicate. At present it only requires a field, so a field with a size but no heights claims its whole square, and Under can return it. HeightAt would then give the object's own y as if that were ground. An unfilled field should contain nothing, just like a missing one. HeightAt keeps its fallback for anyone who asks such a terrain directly.

Under returns the first drawable terrain that contains the point. The registry fills the slot of a destroyed instance with the last one in its list, so destroying an unrelated terrain can change which of two overlapping terrains answers. I want the highest surface at the point, because that is the ground seen from above. On equal heights the earlier terrain stays, and the returned height is the same either way. With a single filled terrain under the point the result does not change.

The cost is modest. Under now has to visit all terrains instead of stopping at the first match, and it computes one height for each terrain that contains the point. The number of live terrains is probably very small, so I see no need for a spatial index. The public signatures stay as they are, and the helpers can live in the anonymous namespace, so the header needs no change. The opening comment should state the two new rules, since they shape what every query means.

Tests should pin the tilted 3 by 3 grid: the same normal at x = 0, 9 and 10, a weaker slope at 12 and a vertical one at 15. A default field should return (0, 1, 0), and a terrain holding it should contain no point. For overlaps, two terrains at different heights should give the higher one in both creation orders, and again after a third, earlier terrain is destroyed. The existing checks on clamped heights, NaN input and the empty field cover the moved interpolation.

@@ -3,7 +3,8 @@
  * it. Generate runs HeightFunction at each grid node, and Sample later interpolates those stored
  * values instead of the noise. HeightField works in coordinates centred on its own origin; Terrain
  * subtracts its position before asking and adds its y back to heights. Rotation and scale play no
- * part.
+ * part. Slopes are measured over the ground that the grid holds, so a normal at the border is as
+ * steep as the last cell. Where terrains overlap, the highest surface counts as the ground.
  */
 #include "render/terrain.hpp"
 
@@ -38,6 +39,39 @@
     float a = Lattice(x0, z0, seed), b = Lattice(x0 + 1, z0, seed);
     float c = Lattice(x0, z0 + 1, seed), d = Lattice(x0 + 1, z0 + 1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+}
+
+// Whether the grid holds any ground: at least one cell, a real extent and a height for each node.
+bool Filled(const HeightField& f) {
+    return f.resolution >= 2 && f.size > 0.f &&
+           f.heights.size() >= size_t(f.resolution) * size_t(f.resolution);
+}
+
+// Height of a filled grid at finite local x, z; beyond the border the edge height is held.
+float SurfaceHeight(const HeightField& f, float x, float z) {
+    float half = f.size * 0.5f, step = f.Spacing();
+    float fx = std::clamp((x + half) / step, 0.f, float(f.resolution - 1));
+    float fz = std::clamp((z + half) / step, 0.f, float(f.resolution - 1));
+    // The last node belongs to the cell before it: at resolution 5, fx = 4 gives i = 3 and tx = 1,
+    // keeping i + 1 in range.
+    int i = std::min(int(fx), f.resolution - 2), j = std::min(int(fz), f.resolution - 2);
+    float tx = fx - float(i), tz = fz - float(j);
+    auto H = [&](int a, int b) { return f.heights[size_t(b) * size_t(f.resolution) + size_t(a)]; };
+    // The same triangle split as the terrain mesh, so things stand on the drawn surface.
+    if (tx + tz <= 1.f) return H(i, j) + (H(i + 1, j) - H(i, j)) * tx + (H(i, j + 1) - H(i, j)) * tz;
+    // The far triangle is measured from its own corner; both formulas agree on the diagonal, so
+    // the surface has no step.
+    return H(i + 1, j + 1) + (H(i, j + 1) - H(i + 1, j + 1)) * (1.f - tx) + (H(i + 1, j) - H(i + 1, j + 1)) * (1.f - tz);
+}
+
+// Factor for a rise measured from pos - e to pos + e along one axis. The part of that span beyond
+// the border adds no rise, so the rest has to stand for the whole: exactly 1 well inside, 2 on the
+// border.
+float SpanGain(float pos, float e, float half) {
+    float outside = std::max(pos + e - half, 0.f) + std::max(-half - (pos - e), 0.f);
+    // Dividing by no less than e lets the slope fade to level within e outside the border, where
+    // the part left on the grid shrinks to nothing.
+    return 2.f * e / std::max(2.f * e - outside, e);
 }
 
 float Smooth(float e0, float e1, float x) {
@@ -94,28 +128,21 @@
 
 float HeightField::Sample(float x, float z) const {
     // An unfilled grid reads as height 0 rather than past the array.
-    if (resolution < 2 || heights.size() < size_t(resolution) * size_t(resolution)) return 0.f;
+    if (!Filled(*this)) return 0.f;
     if (!std::isfinite(x) || !std::isfinite(z)) return 0.f;
-    float half = size * 0.5f, step = Spacing();
-    float fx = std::clamp((x + half) / step, 0.f, float(resolution - 1));
-    float fz = std::clamp((z + half) / step, 0.f, float(resolution - 1));
-    // The last node belongs to the cell before it: at resolution 5, fx = 4 gives i = 3 and tx = 1,
-    // keeping i + 1 in range.
-    int i = std::min(int(fx), resolution - 2), j = std::min(int(fz), resolution - 2);
-    float tx = fx - float(i), tz = fz - float(j);
-    auto H = [&](int a, int b) { return heights[size_t(b) * size_t(resolution) + size_t(a)]; };
-    // The same triangle split as the terrain mesh, so things stand on the drawn surface.
-    if (tx + tz <= 1.f) return H(i, j) + (H(i + 1, j) - H(i, j)) * tx + (H(i, j + 1) - H(i, j)) * tz;
-    // The far triangle is measured from its own corner; both formulas agree on the diagonal, so
-    // the surface has no step.
-    return H(i + 1, j + 1) + (H(i, j + 1) - H(i + 1, j + 1)) * (1.f - tx) + (H(i + 1, j) - H(i + 1, j + 1)) * (1.f - tz);
+    return SurfaceHeight(*this, x, z);
 }
 
 glm::vec3 HeightField::Normal(float x, float z) const {
-    // Differences span one grid spacing in total, hence the 2e as the vertical part.
-    float e = Spacing() * 0.5f;
-    float dx = Sample(x + e, z) - Sample(x - e, z);
-    float dz = Sample(x, z + e) - Sample(x, z - e);
+    // Sample reads a constant 0 in these cases, which is level ground.
+    if (!Filled(*this) || !std::isfinite(x) || !std::isfinite(z)) return glm::vec3(0, 1, 0);
+    // Differences span one grid spacing in total, hence the 2e as the vertical part; near the
+    // border they are scaled up to what a full spacing would give.
+    float e = Spacing() * 0.5f, half = size * 0.5f;
+    float dx = SurfaceHeight(*this, x + e, z) - SurfaceHeight(*this, x - e, z);
+    float dz = SurfaceHeight(*this, x, z + e) - SurfaceHeight(*this, x, z - e);
+    dx *= SpanGain(x, e, half);
+    dz *= SpanGain(z, e, half);
     return glm::normalize(glm::vec3(-dx, 2.f * e, -dz));
 }
 
@@ -132,16 +159,27 @@
 // HeightAt also answers beyond the border, with the edge height, so callers need this test to know
 // they are over the terrain.
 bool Terrain::Contains(float x, float z) const {
-    if (!field) return false;
+    // A field without stored heights has no ground, whatever its size says.
+    if (!field || !Filled(*field)) return false;
     glm::vec3 o = transform() ? transform()->Position() : glm::vec3(0.f);
     float half = field->size * 0.5f;
     return std::abs(x - o.x) <= half && std::abs(z - o.z) <= half;
 }
 
+// The highest surface wins where terrains overlap. The first match would not do, since the
+// registry's order can change whenever a terrain is destroyed.
 Terrain* Terrain::Under(float x, float z) {
-    for (Terrain* t : All())
-        if (IsDrawable(t) && t->Contains(x, z)) return t;
-    return nullptr;
+    Terrain* top = nullptr;
+    float topHeight = 0.f;
+    for (Terrain* t : All()) {
+        if (!IsDrawable(t) || !t->Contains(x, z)) continue;
+        float h = t->HeightAt(x, z);
+        if (!top || h > topHeight) {
+            top = t;
+            topHeight = h;
+        }
+    }
+    return top;
 }
 
 }  // namespace prowl
